The toolbar pictures are drawn for a light toolbar. Their outlines are black and the arrows beside the hand are navy, on a transparent background. When the application palette has a dark window colour, those edges sink into the toolbar and the shapes are hard to make out.

Please make the five toolbar pictures stand out on a dark window by giving each a thin light rim around its shape. The palette in force when a picture is made should decide. With a light window colour the pictures should look as they do today, and their size should stay the same.

The pictures are painted on a transparent pixmap, so whatever lies behind the button shows through right up to the edge of each shape. The folder, the diskette, the hand, the pointer and the speech balloon are all edged with `QPen(kBlack, 1)`. That works on a light toolbar, where the black line separates the fill from the background. On a dark toolbar the same line has almost the tone of the background and stops doing its job.

The arrows beside the hand are the worst case. They are filled with `kNavy`, which is (0, 0, 128), and have no pen at all. The HSL lightness of that colour is 64. On a window colour of (53, 53, 53), whose lightness is 53, the arrows are nearly invisible. The diskette has a similar problem, because its body is navy too and only the shutter and the label stand out.

The first remedy that suggests itself is to swap the outline colour, so that black becomes white on a dark window. I decide against it because the outlines also separate parts inside a picture. The hand is filled with `kWhite`, and its fingers are told apart by their black outlines. With light outlines the fingers would run together, and each fill would need a second colour to go with its new edge. The old button colours are meant to keep the look of the pictures, so I want to leave the drawing itself alone.

A rim underneath the picture solves the problem without touching any of those colours. I stroke the contour in `kSilver` with a pen 3 units wide, then draw the picture on top as before. The stroke reaches 1.5 units to each side of the contour. The black outline covers the inner part out to 0.5, so one unit of silver remains visible around the outside. Around the arrows, which have no outline, the rim is 1.5 units wide.

Another way would be to paint the finished picture several times in silver, shifted by a pixel in each direction, and put the real one over it. That needs no contour, but it needs a tinted copy of the picture, and the half-covered pixels at the antialiased edges would add up unevenly. The shapes are already polygons, rectangles and paths here, so stroking them gives an even rim at little cost.

The rim has to be drawn before anything else in a picture, because the shapes overlap. The map sheet lies between the back and the front of the folder, the pointer lies partly over the map, and the fingers run into the palm. If each shape drew its own rim just before itself, a silver band would cross the shape beneath. With one contour per picture, stroked first, the opaque fills hide every part of the stroke that falls inside the picture.

This is why some geometry has to move ahead of the painting. `DrawOpen` needs the front of the folder and the sheet before it paints the back, `DrawHand` needs its arrows before the thumb, and `DrawSelection` needs the pointer before the map. I keep each coordinate as it is and use the same objects for the contour and for the painting, so that the two cannot drift apart. `DrawSave` and `DrawAbout` already have one shape that encloses the whole picture, so they only pass it on.

The thumb needs some care, because it is drawn under a translation and a rotation of -40 degrees set on the painter. I put that placement into a `QTransform`, map the rounded rectangle through it for the contour, and combine the same transform into the painter when the thumb is painted. The thumb is still a `drawRoundedRect` call on the same rectangle under the same transform, so its appearance does not change.

There is also a trap in `QPainterPath::addPolygon`, which leaves the polygon open. `drawPolygon` closes a shape by itself, but a stroked path would lack its last side, for instance the left edge of the diskette. A small helper therefore adds the polygon and closes the subpath. The rim helper saves and restores the painter, so a caller such as `DrawSave`, which has already set its pen and brush, continues with them.

For the decision I read the `QPalette::Window` colour from `QGuiApplication::palette()` and treat a lightness below 128 as dark. The toolbar's background probably follows that role in the usual styles. A style sheet that colours only the toolbar would not be noticed, and I accept that, because `ToolBarImage` gets a command and knows nothing of the widget. Its signature stays, so the main frame's `QIcon(ToolBarImage(id))` still compiles and works.

Take the diskette, whose left edge lies at x = 11.5, and look at the pixel row y = 17. Today the pixel at x = 11 is black and the one at x = 10 is transparent, so on a (53, 53, 53) window the black line borders directly on dark grey. With the rim, the stroke covers x from 10 to 13. The pixel at x = 10 becomes (192, 192, 192), and the one at x = 11 is still black. With a window colour of (240, 240, 240) the helper returns at once, and the pixel at x = 10 stays transparent.

The left arrow shows the same effect without an outline. Its base stands at x = 5.5, so today the pixel at x = 6, y = 18 is transparent, and the navy fades straight into a dark window. With the rim, the stroke reaches from x = 4 to x = 7 there, and that pixel turns silver.

The rim is cut off in two spots. The left arrow's tip is at x = 1, so half a unit of its rim falls outside the pixmap. The pointer's lowest corner is 11.5 below the frame's corner at y = 22.5, which is y = 34, exactly the button height, so there is no room for a rim under that corner. Moving either shape would change the pictures on light toolbars as well, and both shapes still have a rim along their other sides. A palette change while the program runs does not repaint icons that already exist; a picture takes the palette that applies when it is made.

A test should set an application palette with a dark window colour and check that the diskette's pixel at (10, 17) is silver and opaque, and that the pixel at (6, 18) beside the hand is too. With a light window colour, both pixels should be transparent. It is also worth checking that the pixmap size is the same under both palettes, and that the original palette is restored afterwards so that other tests are not affected.

@@ -1,8 +1,11 @@
 #include "tessel/shell/qt/toolbar_images.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
+#include <QTransform>
 
 #include "tessel/res/menus.h"
 
@@ -24,6 +27,31 @@
 const QColor kAqua(0, 255, 255);
 const QColor kWhite(255, 255, 255);
 
+// Whether the application's windows are dark, so that the black outlines and
+// the navy parts of the pictures would sink into the toolbar.
+bool OnDarkWindow() {
+  return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Adds a polygon to a contour as a closed shape; addPolygon alone leaves the
+// side from the last point to the first one out.
+void AddShape(QPainterPath& contour, const QPolygonF& shape) {
+  contour.addPolygon(shape);
+  contour.closeSubpath();
+}
+
+// On a dark window, a light rim around the shapes of a picture. It is drawn
+// before the picture, which then covers all of the rim but its outer part.
+// The painter keeps its pen and brush.
+void DrawHalo(QPainter& p, const QPainterPath& contour) {
+  if (!OnDarkWindow()) return;
+  p.save();
+  p.setPen(QPen(kSilver, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(contour);
+  p.restore();
+}
+
 // A scrap of map: sea, two green shores and a road, shown inside the open
 // and the selection pictures.
 void DrawMapScrap(QPainter& p, const QRectF& r) {
@@ -51,17 +79,25 @@
 
 void DrawOpen(QPainter& p) {
   // A folder with a map sheet lifted out of it.
-  p.setPen(QPen(kBlack, 1));
-  p.setBrush(kDarkYellow);
   QPolygonF back;
   back << QPointF(8.5, 9.5) << QPointF(17.5, 9.5) << QPointF(20.5, 12.5) << QPointF(38.5, 12.5) << QPointF(38.5, 29.5)
        << QPointF(8.5, 29.5);
-  p.drawPolygon(back);
-  DrawMapScrap(p, QRectF(14.5, 4.5, 20, 16));
-  p.setPen(QPen(kBlack, 1));
-  p.setBrush(kYellow);
+  const QRectF sheet(14.5, 4.5, 20, 16);
   QPolygonF front;
   front << QPointF(8.5, 29.5) << QPointF(13.5, 17.5) << QPointF(43.5, 17.5) << QPointF(38.5, 29.5);
+
+  QPainterPath contour;
+  AddShape(contour, back);
+  contour.addRect(sheet);
+  AddShape(contour, front);
+  DrawHalo(p, contour);
+
+  p.setPen(QPen(kBlack, 1));
+  p.setBrush(kDarkYellow);
+  p.drawPolygon(back);
+  DrawMapScrap(p, sheet);
+  p.setPen(QPen(kBlack, 1));
+  p.setBrush(kYellow);
   p.drawPolygon(front);
 }
 
@@ -73,6 +109,9 @@
   QPolygonF outline;
   outline << body.topLeft() << QPointF(body.right() - 3, body.top()) << QPointF(body.right(), body.top() + 3)
           << body.bottomRight() << body.bottomLeft();
+  QPainterPath contour;
+  AddShape(contour, outline);
+  DrawHalo(p, contour);
   p.drawPolygon(outline);
   // The shutter with its window.
   p.setBrush(kSilver);
@@ -89,40 +128,66 @@
 }
 
 void DrawHand(QPainter& p) {
-  // An open hand, the grip that drags the map along.
-  p.setPen(QPen(kBlack, 1));
-  p.setBrush(kWhite);
-  p.save();
-  p.translate(16.5, 24);
-  p.rotate(-40);
-  p.drawRoundedRect(QRectF(-2.5, -11, 5, 13), 2.5, 2.5);  // the thumb
-  p.restore();
+  // An open hand, the grip that drags the map along, between two arrows.
+  const QRectF thumb(-2.5, -11, 5, 13);
+  QTransform thumbPlace;
+  thumbPlace.translate(16.5, 24);
+  thumbPlace.rotate(-40);
   const double fingerTops[] = {8, 4.5, 5.5, 9};
-  for (int k = 0; k < 4; ++k) {
-    p.drawRoundedRect(QRectF(17.5 + 4.5 * k, fingerTops[k], 4.5, 14), 2.2, 2.2);
-  }
-  p.drawRoundedRect(QRectF(17.5, 15.5, 18, 15), 4, 4);
-  // The palm runs into the fingers without a line between them.
-  p.setPen(Qt::NoPen);
-  p.drawRect(QRectF(18.2, 14.5, 16.6, 3.5));
-  p.setPen(QPen(kGray, 1));
-  for (int k = 1; k < 4; ++k) p.drawLine(QPointF(17.5 + 4.5 * k, 15), QPointF(17.5 + 4.5 * k, 18));
-
-  // Arrows to the sides it drags the map to.
-  p.setPen(Qt::NoPen);
-  p.setBrush(kNavy);
+  QRectF fingers[4];
+  for (int k = 0; k < 4; ++k) fingers[k] = QRectF(17.5 + 4.5 * k, fingerTops[k], 4.5, 14);
+  const QRectF palm(17.5, 15.5, 18, 15);
   QPolygonF left;
   left << QPointF(1, 18) << QPointF(5.5, 13.5) << QPointF(5.5, 22.5);
   QPolygonF right;
   right << QPointF(46, 18) << QPointF(41.5, 13.5) << QPointF(41.5, 22.5);
+
+  QPainterPath thumbPath;
+  thumbPath.addRoundedRect(thumb, 2.5, 2.5);
+  QPainterPath contour = thumbPlace.map(thumbPath);
+  for (const QRectF& finger : fingers) contour.addRoundedRect(finger, 2.2, 2.2);
+  contour.addRoundedRect(palm, 4, 4);
+  AddShape(contour, left);
+  AddShape(contour, right);
+  DrawHalo(p, contour);
+
+  p.setPen(QPen(kBlack, 1));
+  p.setBrush(kWhite);
+  p.save();
+  p.setTransform(thumbPlace, true);
+  p.drawRoundedRect(thumb, 2.5, 2.5);
+  p.restore();
+  for (const QRectF& finger : fingers) p.drawRoundedRect(finger, 2.2, 2.2);
+  p.drawRoundedRect(palm, 4, 4);
+  // The palm runs into the fingers without a line between them.
+  p.setPen(Qt::NoPen);
+  p.drawRect(QRectF(18.2, 14.5, 16.6, 3.5));
+  p.setPen(QPen(kGray, 1));
+  for (int k = 1; k < 4; ++k) p.drawLine(QPointF(17.5 + 4.5 * k, 15), QPointF(17.5 + 4.5 * k, 18));
+
+  // Arrows to the sides it drags the map to.
+  p.setPen(Qt::NoPen);
+  p.setBrush(kNavy);
   p.drawPolygon(left);
   p.drawPolygon(right);
 }
 
 void DrawSelection(QPainter& p) {
   // A map with a dashed frame dragged over it and the cross of the pointer.
-  DrawMapScrap(p, QRectF(7.5, 4.5, 33, 25));
+  const QRectF map(7.5, 4.5, 33, 25);
   const QRectF frame(13.5, 9.5, 18, 13);
+  // The pointer that dragged it, at the corner it let go.
+  QPolygonF arrow;
+  arrow << QPointF(0, 0) << QPointF(0, 10) << QPointF(2.5, 7.5) << QPointF(4.5, 11.5) << QPointF(6.3, 10.7)
+        << QPointF(4.4, 6.8) << QPointF(7.5, 6.8);
+  arrow.translate(frame.bottomRight());
+
+  QPainterPath contour;
+  contour.addRect(map);
+  AddShape(contour, arrow);
+  DrawHalo(p, contour);
+
+  DrawMapScrap(p, map);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(kWhite, 1));
   p.drawRect(frame);
@@ -130,12 +195,7 @@
   dashes.setDashPattern({2, 2});
   p.setPen(dashes);
   p.drawRect(frame);
-  // The pointer that dragged it, at the corner it let go.
-  const QPointF tip = frame.bottomRight();
-  QPolygonF arrow;
-  arrow << QPointF(0, 0) << QPointF(0, 10) << QPointF(2.5, 7.5) << QPointF(4.5, 11.5) << QPointF(6.3, 10.7)
-        << QPointF(4.4, 6.8) << QPointF(7.5, 6.8);
-  arrow.translate(tip);
+  // The pointer lies over the map and the frame.
   p.setPen(QPen(kBlack, 1));
   p.setBrush(kWhite);
   p.drawPolygon(arrow);
@@ -152,7 +212,9 @@
   tail.lineTo(13, 31);
   tail.lineTo(24, 23);
   tail.closeSubpath();
-  p.drawPath(balloon.united(tail).simplified());
+  const QPainterPath contour = balloon.united(tail).simplified();
+  DrawHalo(p, contour);
+  p.drawPath(contour);
   QFont font;
   font.setFamily(QStringLiteral("DejaVu Sans"));
   font.setBold(true);
